The tests for reference-counted objects that must be deleted on a particular thread exercise UI as the owning thread, and they record a single flag. That flag reads false both when the object is still alive and when it was deleted on the wrong thread, so a misplaced deletion can pass unnoticed. Please make these tests tell the two apart. Please also cover deletion on the IO and FILE threads, immediate deletion when the last reference goes away on the owning thread (UI and IO), and release of an IO-owned object after the threads have stopped.

The deleter tests rest on one small class, UiOwned. Its destructor stores the result of CefCurrentlyOn(TID_UI) into an atomic bool that belongs to the test, and its deleter is CefDeleteOnUIThread. The two tests that use it let the last reference go on the IO thread and then look at that bool.

The first weakness is what the bool can express. It starts as false, and the destructor sets it to false again if the object is deleted anywhere other than UI. The value false therefore means either that no deletion has happened yet or that a deletion happened on the wrong thread.

This matters most in DeletionDroppedAtShutdownStillDeletes. After the IO task has released the object, the test expects deleted_on_ui to be false, meaning that the deletion is still queued on UI. Suppose the deleter were broken and destroyed the object directly on IO: the destructor would store false, and this check would pass. The later check after StopThreads would then fail, but it would point at shutdown rather than at the release.

I want the destructor to report two facts: how many times it ran and whether it ran on the owner. With a count, the pending state becomes count 0, and the broken case just described gives count 1 at the same point, so the check fails where the fault occurs. At the end of the test the correct result is count 1 with the owner flag true. A count also exposes a deletion that runs twice, which a bool would hide.

The second weakness is coverage. The deleter in cef_task.h is a template over the thread, with aliases for UI, IO and FILE, and it promises three outcomes. It deletes at once when already on the named thread, it posts a task otherwise, and it deletes on the spot when the thread does not take the task. The present tests reach the posted path for UI and the case where StopThreads drops a queued task. They do not release an object on its own thread, and they do not use another owner.

The simplest way to widen this is to give the class the thread as a template parameter and let the destructor ask CefCurrentlyOn about that same parameter. Writing separate IO and FILE copies of UiOwned would repeat the same destructor and macro, and the thread named in the deleter could drift from the thread named in the check. I keep UiOwned as an alias for the UI case, so the existing tests still read naturally and the lambda that takes a pointer to CefRefPtr of UiOwned needs no change.

The macro accepts this without trouble. IMPLEMENT_REFCOUNTING_WITH_DELETER takes the class name and the deleter as plain macro arguments, and CefDeleteOnThread with one template argument contains no comma, so it passes as a single argument. Inside the template, ThreadOwned names the current specialisation, which is what the cast in Release needs.

For the IO and FILE owners, the test needs to know when a queued deletion has run. The shutdown test currently does its waiting with a mutex, a condition variable and a released flag inside the IO task. Repeating that in each new case would bury the point of the test. A helper that posts one more task to the thread and waits for it serves every case, because tasks with the same due time run in posting order and a task posted later without a delay is not due earlier. When the marker has run, the earlier tasks have run too.

I build that helper on a promise and keep the 20-second limit of the present wait, so a lost task still becomes a failure and not a hang. The posted closure holds the promise through a shared pointer, so a marker that runs after the limit still has a valid promise to complete. The helper must not be called for the calling thread, which would be waiting for itself, and its comment should say so. The mutex and condition variable headers then give way to future and memory, and chrono comes in explicitly because the time limit already depends on it.

Immediate deletion needs a check that a posted deletion could not satisfy. On UI this is easy: the test thread starts the threads and so becomes UI, and it runs no loop in this case. After the object is set to null, count 1 can only come from a direct deletion. On IO, the release has to happen inside a task, and that same task must read the count before it returns. If the deleter posted instead, the count read there would be 0, because the loop is still occupied by the running task. Reading it after the wait would prove less, since a posted deletion might have finished by then.

For deletion on IO and FILE, the test releases both objects on UI, waits for each thread, and then stops the threads before checking. Waiting first is essential, because StopThreads drops tasks that are still queued, and a dropped deletion would happen in the wrong place. Checking after the stop is deliberate too: both workers have been joined, so a count of 1 also shows that shutdown did not delete the object again.

The last case is an object that outlives the threads. The test creates an IO-owned object while the threads run, stops them, and then releases it. The header says that posting then returns false and drops the task, and that the deleter deletes the object where that happens. So I expect count 1 immediately after the release, with the owner flag false, because this thread is not IO. Under the present style of reporting, the value would be false whether the object was deleted or leaked, so only the count gives this case any meaning.

Failure paths deserve some care because the records are locals. In the new cases I use EXPECT for the waits, so a timeout still continues to StopThreads and joins the workers before the records go away. In the shutdown test I leave the wait as an ASSERT, which keeps its present strictness. The destructor sets the owner flag before it increments the count, so a reader that sees the count also sees the right flag.

No existing expectation is weakened. DeleterRunsOnUiThread still requires deletion on UI and now also requires exactly one. The shutdown test still requires the object to be alive before StopThreads and deleted on UI afterwards. The opening comment of the tests should mention that the deleter cases also learn where the object was deleted.

@@ -1,15 +1,16 @@
 /*
  * Checks reference counting, the deletion policies built on it, and the scoped lock helpers. Small
  * classes report their own destruction through a pointer to a local of the test, which lets each
- * case tell exactly when the last reference went away. The deleter tests also start the framework
- * threads, with the test's own thread acting as UI, and must stop them before their locals go out
- * of scope.
+ * case tell exactly when the last reference went away and, for the deleters, whether the object was
+ * deleted on the thread that owns it. The deleter tests also start the framework threads, with the
+ * test's own thread acting as UI, and must stop them before their locals go out of scope.
  */
 #include "platform/cef/runtime/cef_ref_counted.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -116,21 +117,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-class UiOwned : public virtual CefBaseRefCounted {
+// What a ThreadOwned object reports about its destruction. The count tells an object that is still
+// alive from one deleted on the wrong thread; on_owner is false in both cases.
+struct Deletion {
+  std::atomic<int> count{0};
+  std::atomic<bool> on_owner{false};
+};
+
+// An object that must be deleted on kThread. The Deletion must outlive it.
+template <CefThreadId kThread>
+class ThreadOwned : public virtual CefBaseRefCounted {
  public:
-  explicit UiOwned(std::atomic<bool>* deleted_on_ui) : flag_(deleted_on_ui) {}
-  // Records whether destruction happened on the UI thread.
-  ~UiOwned() override { *flag_ = CefCurrentlyOn(TID_UI); }
+  explicit ThreadOwned(Deletion* deletion) : deletion_(deletion) {}
+  ~ThreadOwned() override {
+    deletion_->on_owner = CefCurrentlyOn(kThread);
+    ++deletion_->count;
+  }
 
  private:
-  std::atomic<bool>* flag_;
-  IMPLEMENT_REFCOUNTING_WITH_DELETER(UiOwned, CefDeleteOnUIThread);
+  Deletion* deletion_;
+  IMPLEMENT_REFCOUNTING_WITH_DELETER(ThreadOwned, CefDeleteOnThread<kThread>);
 };
+using UiOwned = ThreadOwned<TID_UI>;
+
+// Waits until the tasks already due on thread_id have run, by posting one more behind them. Must
+// not be called for the calling thread. The time limit turns a lost task into a failure instead of
+// a hang.
+bool WaitForTasks(CefThreadId thread_id) {
+  // Shared with the task, which may still run after the wait has given up.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  if (!CefPostTask(thread_id, [done] { done->set_value(); }))
+    return false;
+  return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 TEST(RefCountedTest, DeleterRunsOnUiThread) {
   ASSERT_TRUE(cef_runtime::StartThreads());
-  std::atomic<bool> deleted_on_ui{false};
-  CefRefPtr<UiOwned> object = new UiOwned(&deleted_on_ui);
+  Deletion deletion;
+  CefRefPtr<UiOwned> object = new UiOwned(&deletion);
   // The task gets the address of the pointer, not a copy, because a copy would hold a second
   // reference and the assignment would no longer release the last one.
   CefPostTask(TID_IO, base::Bind(
@@ -143,34 +168,79 @@
                           },
                           &object));
   CefRunMessageLoop();
-  EXPECT_TRUE(deleted_on_ui);
+  EXPECT_EQ(deletion.count.load(), 1);
+  EXPECT_TRUE(deletion.on_owner);
   cef_runtime::StopThreads();
 }
 
 TEST(RefCountedTest, DeletionDroppedAtShutdownStillDeletes) {
   ASSERT_TRUE(cef_runtime::StartThreads());
-  std::atomic<bool> deleted_on_ui{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  CefRefPtr<UiOwned> object = new UiOwned(&deleted_on_ui);
-  CefPostTask(TID_IO, [&] {
-    object = nullptr;  // queues the deletion on UI, whose loop never runs
-    std::lock_guard<std::mutex> lock(m);
-    released = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The time limit turns a lost task into a failure instead of a hang.
-    ASSERT_TRUE(
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; }));
-  }
-  EXPECT_FALSE(deleted_on_ui);
+  Deletion deletion;
+  CefRefPtr<UiOwned> object = new UiOwned(&deletion);
+  // Queues the deletion on UI, whose loop never runs.
+  CefPostTask(TID_IO, [&] { object = nullptr; });
+  ASSERT_TRUE(WaitForTasks(TID_IO));
+  EXPECT_EQ(deletion.count.load(), 0);
   // Closing the UI queue hands back the pending deletion, which still takes place when it is
   // dropped on this thread, the one recorded as UI.
   cef_runtime::StopThreads();
-  EXPECT_TRUE(deleted_on_ui);
+  EXPECT_EQ(deletion.count.load(), 1);
+  EXPECT_TRUE(deletion.on_owner);
+}
+
+TEST(RefCountedTest, DeleterRunsOnIoAndFileThreads) {
+  ASSERT_TRUE(cef_runtime::StartThreads());
+  Deletion io;
+  Deletion file;
+  CefRefPtr<ThreadOwned<TID_IO>> io_object = new ThreadOwned<TID_IO>(&io);
+  CefRefPtr<ThreadOwned<TID_FILE>> file_object =
+      new ThreadOwned<TID_FILE>(&file);
+  // Both last references go away on UI.
+  io_object = nullptr;
+  file_object = nullptr;
+  // Stopping the threads first could drop the deletions and run them here instead.
+  EXPECT_TRUE(WaitForTasks(TID_IO));
+  EXPECT_TRUE(WaitForTasks(TID_FILE));
+  cef_runtime::StopThreads();
+  EXPECT_EQ(io.count.load(), 1);
+  EXPECT_TRUE(io.on_owner);
+  EXPECT_EQ(file.count.load(), 1);
+  EXPECT_TRUE(file.on_owner);
+}
+
+TEST(RefCountedTest, DeleterRunsAtOnceOnOwningThread) {
+  ASSERT_TRUE(cef_runtime::StartThreads());
+  Deletion ui;
+  CefRefPtr<UiOwned> object = new UiOwned(&ui);
+  object = nullptr;
+  // This thread is UI and has run no loop, so a posted deletion would still be pending.
+  EXPECT_EQ(ui.count.load(), 1);
+  EXPECT_TRUE(ui.on_owner);
+
+  Deletion io;
+  int count_in_task = 0;
+  CefPostTask(TID_IO, [&] {
+    CefRefPtr<ThreadOwned<TID_IO>> local = new ThreadOwned<TID_IO>(&io);
+    local = nullptr;
+    // Read inside the task: a posted deletion could not run before it returns.
+    count_in_task = io.count;
+  });
+  EXPECT_TRUE(WaitForTasks(TID_IO));
+  cef_runtime::StopThreads();
+  EXPECT_EQ(count_in_task, 1);
+  EXPECT_TRUE(io.on_owner);
+}
+
+TEST(RefCountedTest, ReleaseAfterShutdownStillDeletes) {
+  ASSERT_TRUE(cef_runtime::StartThreads());
+  Deletion deletion;
+  CefRefPtr<ThreadOwned<TID_IO>> object = new ThreadOwned<TID_IO>(&deletion);
+  cef_runtime::StopThreads();
+  EXPECT_EQ(deletion.count.load(), 0);
+  // IO no longer accepts the deletion, so it takes place here rather than being lost.
+  object = nullptr;
+  EXPECT_EQ(deletion.count.load(), 1);
+  EXPECT_FALSE(deletion.on_owner);
 }
 
 // Try() from another thread: trying a lock the caller holds is undefined.
